The WholeUndo suite promises undo "to the last bit and flag, and nothing else", but most of its cases look at one value or one flag, after a single undo or redo. Sharpen the colour, default/ignore and list cases so that complete field states are compared where that is practical. Add cases for interleaved edits of several fields, a slider drag, a new edit after undo, an edit that changes nothing, undo past a saved state, and a short list edited cell by cell. Existing expectations must stay at least as strict, and the program itself must not change.

The suite should prove that a step gives back everything it touched and nothing more. The present checks are narrower than that. In the colour dialog case, undo is compared by `field[0]` and `isDefault()`, and redo by `field[0]` alone. A redo that restored the colour but left the default flag set would pass, and so would an undo that left the field ignored or disturbed a second colour.

The default and ignore case has the same weakness in the forward direction. It clicks `m_defaultButton`, checks for 0.2, clicks `m_ignoreButton`, checks the ignored flag and asserts two steps. The checks that follow only go backwards. Nothing there would notice if redo lost the ignored flag or brought back the wrong default flag, although both flags are part of what the user did.

I therefore want one notion of a field's state that every sharpened case can share: all values, the default flag and the ignored flag. A `std::tuple` from a small `stateOf` function does this. Tuples already compare member by member and GoogleTest can print them, so a failure shows which part differs. A struct would need its own equality and printing for no gain.

A single-value field and a list are read differently, so `stateOf` has an overload for `SoSFFloat` and a template for list fields. The template copies the values from `getValues()` up to `getNum()`. Copying matters, because a pointer into the field is valid only until the field changes and could not keep the old values for the comparison. I considered `SoField::isSame()`, but it needs a second field to hold the old value and it says nothing about the flags.

The second shared piece is a walk through the history. `walkHistory` takes a reader and the states seen before the first step and after each step. It first asserts that the stack holds exactly one step fewer than there are states and that its index is at the end. Then it undoes step by step, compares each state, does the same forwards with redo, and leaves every step done, so that a case can carry on from where it was.

The walk also requires neighbouring states to differ. Otherwise a case whose click had no effect could compare equal states and look thorough. It settles the session after each undo and redo before it reads, because an editor that writes its own content back into the field would probably do so only once events are processed.

For the colour case, suppose the field is at its default and the dialog answers with `QColor(51, 102, 153)`. Today, after redo, only the first colour is compared with the chosen one. With the new lines, the state after the dialog is kept as `edited`, which includes a cleared default flag, and redo must reproduce all of it. Undo must reproduce `original`, again with both flags. The Ctrl+Z path and the window's modified state remain checked as they are.

The cancelled dialog has a smaller gap. The case asserts that redo is still possible, that the count is 1 and that the window is unmodified, but it does not look at the field before redoing. I take the state before the blue dialog and require it again after the rejection. This should hold already: the history keeps no step that leaves everything as it was, and a changed flag alone counts as a change.

The long list case types 1 to 50 into rows 0 to 4 and then checks the count, the memory and the undone list. It never checks that the typing reached the right cells. The last five edits are those with `i` from 45 to 49, so rows 0 to 4 must hold 46, 47, 48, 49 and 50, and all later rows must still equal the original. I also copy the edited list and compare it after redoing all fifty steps. The loop repeats by hand what `typeIntoCell` does, so I use that helper, which also asserts that a line edit really has the focus.

Interleaving is the main missing scenario. I enter 0.5 for the transparency, add a colour, enter 0.25, turn the second colour blue-grey through the dialog and finally ignore the transparency. The reader returns both fields together, so a step that disturbs the other field fails at the exact position in the history. After undoing everything, the file must again equal `SceneText`, which covers anything else in the scene that would be written out. I put the ignore step last so that the case does not depend on how the editor treats typing into an ignored field.

Two new cases concern the redo branch. Entering 0.25 after undoing 0.5 must leave one step and nothing to redo, and that step must lead from the original state to 0.25. In contrast, after entering 0.5 and 0.25 and undoing once, entering 0.5 again changes nothing. The history's contract is that such a step is not kept and that earlier redoable steps survive, so the count stays 2 and redo still reaches 0.25. The same case first clicks the default button on an untouched field and expects no step, whether the button is disabled or merely has no effect.

The saved state needs a case of its own, because the existing file comparison only saves the undone scene. Here 0.5 is entered and saved, so the window is clean at index 1. Undo must then mark it as modified, and redo must make it clean again. Saving after undo gives `SceneText`, and saving after redo gives the same bytes as the first save. I do not pin the text of the transparency line, since the writer's number format is not what this case is about.

The slider drag must become one step, although the mouse moves three times. I check only that the value rises above 0 and that one undo returns to the original state, because the exact value depends on the widget's width. For lists, a short float list goes through cell edits, an added value and a reset to the default, with every position compared. The node list keeps its pointer comparisons, since holding extra references in a state would disturb its later reference count check, and it gains a check that the default flag is off after undo.

All of this stays in the test code and uses what the fixture and the session already offer. The main risk is an expectation stronger than the program's contract. I therefore take intermediate states from the field itself and write literal numbers only where the typed input determines them.

@@ -25,6 +25,11 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 using namespace scopix;
 
 namespace
@@ -38,6 +43,20 @@
     Cube {}
 }
 )";
+
+// All that undo must give back of a field: its values, whether it is at its default, and whether it
+// is ignored. The values are copies, so a later write does not change them.
+auto stateOf(const SoSFFloat& field)
+{
+    return std::make_tuple(field.getValue(), field.isDefault(), field.isIgnored());
+}
+template <class ListField>
+auto stateOf(const ListField& field)
+{
+    const auto* values = field.getValues();
+    return std::make_tuple(std::vector(values, values + field.getNum()), field.isDefault(),
+                           field.isIgnored());
+}
 
 class WholeUndo : public testing::Test
 {
@@ -119,6 +138,36 @@
         QTest::keyClick(input, Qt::Key_Return);
         Session::settle();
     }
+    void enter(const QString& text)
+    {
+        session.typeAnew(text);
+        press(Qt::Key_Return);
+    }
+    void clickButton(const char* name) { session.click(session.inEditor<QPushButton>(name)); }
+    // Undoes all steps one by one and redoes them. `seen` holds what `read` gave before the first
+    // step and after each one; every position must give the same again. Leaves all steps done.
+    template <class Read>
+    void walkHistory(Read read, const std::vector<std::invoke_result_t<Read>>& seen)
+    {
+        QUndoStack& stack = session.stack();
+        ASSERT_EQ(stack.count() + 1, static_cast<int>(seen.size()));
+        ASSERT_EQ(stack.index(), stack.count());
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            // A step without an effect would make the comparisons below worthless.
+            EXPECT_NE(seen[i - 1], seen[i]) << "step " << i;
+            stack.undo();
+            // An editor that wrote something back would do so here.
+            Session::settle();
+            EXPECT_EQ(read(), seen[i - 1]) << "undoing step " << i;
+        }
+        EXPECT_FALSE(stack.canUndo());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            stack.redo();
+            Session::settle();
+            EXPECT_EQ(read(), seen[i]) << "redoing step " << i;
+        }
+        EXPECT_FALSE(stack.canRedo());
+    }
     static void answerColorDialog(const QColor& color, bool accepts)
     {
         QTimer::singleShot(0, qApp, [=] {
@@ -144,23 +193,22 @@
     open(writePlainLighthouse(folder.path()));
     SoMFColor& field = material()->diffuseColor;
     const SbVec3f before = field[0];
-    const bool wasDefault = field.isDefault();
+    const auto original = stateOf(field);
     session.select(&field);
     answerColorDialog(QColor(51, 102, 153), true);
     // A single click on the first cell opens the colour dialog that was answered beforehand.
     clickCell(0, 0);
-    const SbVec3f chosen = field[0];
-    EXPECT_NE(chosen, before);
+    const auto edited = stateOf(field);
+    EXPECT_NE(field[0], before);
     EXPECT_TRUE(window().isWindowModified());
     ASSERT_EQ(session.stack().count(), 1);
 
     undo();
-    EXPECT_EQ(field[0], before);
-    EXPECT_EQ(field.isDefault(), wasDefault);
-    // Undo restores the value, the default flag and the unmodified state of the window.
+    // Undo restores all colours, both flags and the unmodified state of the window.
+    EXPECT_EQ(stateOf(field), original);
     EXPECT_FALSE(window().isWindowModified());
     session.stack().redo();
-    EXPECT_EQ(field[0], chosen);
+    EXPECT_EQ(stateOf(field), edited);
     EXPECT_TRUE(window().isWindowModified());
 }
 
@@ -175,8 +223,10 @@
     ASSERT_TRUE(session.stack().canRedo());
     // The red step is undone, and a cancelled dialog must push nothing: the undone step stays
     // redoable and is still the only entry, and redo gives red, (1, 0, 0).
+    const auto undone = stateOf(field);
     answerColorDialog(Qt::blue, false);
     clickCell(0, 0);
+    EXPECT_EQ(stateOf(field), undone);
     EXPECT_TRUE(session.stack().canRedo());
     EXPECT_EQ(session.stack().count(), 1);
     EXPECT_FALSE(window().isWindowModified());
@@ -218,11 +268,16 @@
     // The application's own set is not a step, so the stack holds only the two clicks that follow.
     field.setValue(0.75F);
     Session::settle();
-    session.click(session.inEditor<QPushButton>("m_defaultButton"));
+    const auto read = [&] { return stateOf(field); };
+    std::vector seen{read()};
+    clickButton("m_defaultButton");
     EXPECT_EQ(field.getValue(), 0.2F);
-    session.click(session.inEditor<QPushButton>("m_ignoreButton"));
+    seen.push_back(read());
+    clickButton("m_ignoreButton");
     EXPECT_TRUE(field.isIgnored());
+    seen.push_back(read());
     ASSERT_EQ(session.stack().count(), 2);
+    walkHistory(read, seen);
     undo();
     EXPECT_FALSE(field.isIgnored());
     undo();
@@ -251,6 +306,128 @@
     answerColorDialog(Qt::red, true);
     clickCell(1, 0);
     EXPECT_EQ(session.stack().undoText().toStdString(), "Paint.diffuseColor[1]: 0.8 0.8 0.8 → 1 0 0");
+}
+
+// --- Several steps
+
+TEST_F(WholeUndo, StepsOfSeveralFieldsGoBackAndForthInTheirOrder)
+{
+    const QString path = write();
+    open(path);
+    SoSFFloat& transparency = material()->transparency;
+    SoMFColor& color = material()->diffuseColor;
+    // Both fields are read at every position, so a step that disturbs the other field is noticed.
+    const auto read = [&] { return std::make_pair(stateOf(transparency), stateOf(color)); };
+    std::vector seen{read()};
+    session.select(&transparency);
+    enter("0.5");
+    seen.push_back(read());
+    session.select(&color);
+    clickButton("m_addButton");
+    seen.push_back(read());
+    session.select(&transparency);
+    enter("0.25");
+    seen.push_back(read());
+    session.select(&color);
+    answerColorDialog(QColor(51, 102, 153), true);
+    clickCell(1, 0);
+    seen.push_back(read());
+    session.select(&transparency);
+    clickButton("m_ignoreButton");
+    seen.push_back(read());
+    walkHistory(read, seen);
+
+    while (session.stack().canUndo())
+        session.stack().undo();
+    Session::settle();
+    EXPECT_FALSE(window().isWindowModified());
+    // The file tells of anything else in the scene that did not come back.
+    ASSERT_TRUE(window().getFiles().saveTo(path));
+    EXPECT_EQ(contentOf(path), SceneText);
+}
+
+TEST_F(WholeUndo, ADragOfTheSliderIsOneStep)
+{
+    open(write());
+    SoSFFloat& field = material()->transparency;
+    session.select(&field);
+    const auto original = stateOf(field);
+    // Three moves of ten pixels each, but one press and one release.
+    session.drag(3, 10, [] {});
+    EXPECT_GT(field.getValue(), 0.0F);
+    walkHistory([&] { return stateOf(field); }, {original, stateOf(field)});
+}
+
+TEST_F(WholeUndo, AnEditAfterUndoReplacesWhatCouldBeRedone)
+{
+    open(write());
+    SoSFFloat& field = material()->transparency;
+    session.select(&field);
+    const auto original = stateOf(field);
+    enter("0.5");
+    undo();
+    ASSERT_TRUE(session.stack().canRedo());
+    enter("0.25");
+    EXPECT_FALSE(session.stack().canRedo());
+    EXPECT_EQ(field.getValue(), 0.25F);
+    // The only step leads from the original state to 0.25, and 0.5 is in none.
+    walkHistory([&] { return stateOf(field); }, {original, stateOf(field)});
+}
+
+TEST_F(WholeUndo, AnEditThatChangesNothingIsNoStepAndKeepsWhatCanBeRedone)
+{
+    open(write());
+    SoSFFloat& field = material()->transparency;
+    session.select(&field);
+    const auto read = [&] { return stateOf(field); };
+    std::vector seen{read()};
+    // The field is at its default already.
+    clickButton("m_defaultButton");
+    EXPECT_EQ(read(), seen.front());
+    EXPECT_EQ(session.stack().count(), 0);
+    EXPECT_FALSE(window().isWindowModified());
+
+    enter("0.5");
+    seen.push_back(read());
+    enter("0.25");
+    seen.push_back(read());
+    undo();
+    // 0.5 is what the field holds now, so the step to 0.25 can still be redone.
+    enter("0.5");
+    EXPECT_EQ(read(), seen[1]);
+    EXPECT_EQ(session.stack().count(), 2);
+    ASSERT_TRUE(session.stack().canRedo());
+    session.stack().redo();
+    EXPECT_EQ(field.getValue(), 0.25F);
+    walkHistory(read, seen);
+}
+
+TEST_F(WholeUndo, UndoGoesPastTheSavedState)
+{
+    const QString path = write();
+    open(path);
+    SoSFFloat& field = material()->transparency;
+    session.select(&field);
+    const auto original = stateOf(field);
+    enter("0.5");
+    ASSERT_TRUE(window().getFiles().saveTo(path));
+    Session::settle();
+    const QByteArray saved = contentOf(path);
+    EXPECT_NE(saved, SceneText);
+    EXPECT_FALSE(window().isWindowModified());
+    // The file holds 0.5 now, so it is the undone scene that differs from it.
+    undo();
+    EXPECT_EQ(stateOf(field), original);
+    EXPECT_TRUE(window().isWindowModified());
+    session.stack().redo();
+    EXPECT_FALSE(window().isWindowModified());
+    // Either state can be saved, and gives the same bytes each time.
+    undo();
+    ASSERT_TRUE(window().getFiles().saveTo(path));
+    EXPECT_EQ(contentOf(path), SceneText);
+    session.stack().redo();
+    ASSERT_TRUE(window().getFiles().saveTo(path));
+    EXPECT_EQ(contentOf(path), saved);
 }
 
 // --- What others write
@@ -353,15 +530,15 @@
     std::vector<float> before(gallery->mfFloat.getValues(), gallery->mfFloat.getValues() + Count);
     for (int i = 0; i < Edits; ++i) {
         // The edits cycle through rows 0 to 4 and type 1 to 50.
-        clickCell(i % 5, 0, true);
-        QWidget* input = QApplication::focusWidget();
-        QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(input, QString::number(i + 1));
-        QTest::keyClick(input, Qt::Key_Return);
-        QCoreApplication::processEvents();
+        typeIntoCell(i % 5, QString::number(i + 1));
     }
     session.selectNothing();
     EXPECT_EQ(session.stack().count(), Edits);
+    const std::vector<float> edited(gallery->mfFloat.getValues(), gallery->mfFloat.getValues() + Count);
+    // The last five edits typed 46 to 50 into rows 0 to 4; the rows after them are untouched.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(gallery->mfFloat[row], static_cast<float>(46 + row)) << row;
+    EXPECT_TRUE(std::equal(before.begin() + 5, before.end(), edited.begin() + 5));
     // The bound is 50 × 4 MiB / 1000 ≈ 209,715 bytes, about 4 KiB per step, while a single copy of
     // a million 4-byte floats is 4,000,000 bytes. A step must therefore keep only the cells it
     // changed.
@@ -369,6 +546,36 @@
     while (session.stack().canUndo())
         session.stack().undo();
     EXPECT_TRUE(std::equal(before.begin(), before.end(), gallery->mfFloat.getValues()));
+    while (session.stack().canRedo())
+        session.stack().redo();
+    EXPECT_TRUE(std::equal(edited.begin(), edited.end(), gallery->mfFloat.getValues()));
+}
+
+TEST_F(WholeUndo, AShortListComesBackCellByCell)
+{
+    open(write());
+    const SoRef<SoFieldGallery> gallery(new SoFieldGallery);
+    auto& field = gallery->mfFloat;
+    field.setValues(std::vector<float>{0.5F, 0.125F, 0.75F});
+    session.select(&field);
+    const auto read = [&] { return stateOf(field); };
+    std::vector seen{read()};
+    typeIntoCell(1, "2");
+    EXPECT_EQ(field[1], 2.0F);
+    seen.push_back(read());
+    typeIntoCell(0, "0.25");
+    EXPECT_EQ(field[0], 0.25F);
+    seen.push_back(read());
+    // The steps after this one are of a longer list than those before it.
+    clickButton("m_addButton");
+    EXPECT_EQ(field.getNum(), 4);
+    seen.push_back(read());
+    typeIntoCell(3, "7");
+    EXPECT_EQ(field[3], 7.0F);
+    seen.push_back(read());
+    clickButton("m_defaultButton");
+    seen.push_back(read());
+    walkHistory(read, seen);
 }
 
 TEST_F(WholeUndo, NodesThatOnlyAListHoldsComeBack)
@@ -407,6 +614,8 @@
         EXPECT_EQ(now(), after) << button;
         session.stack().undo();
         EXPECT_EQ(now(), nodes) << button;
+        // The list was written before it was selected, so it is not at its default.
+        EXPECT_FALSE(field.isDefault()) << button;
         Session::settle();
         goToTheSecond();
     }
